The styled edit's tests never press the lower button of a spin edit, and they run the auto-repeat of a held button only at its default delay and interval. A lower button that stops clicking, or custom timings that are silently ignored, would go unnoticed. Cover presses of the lower button on a disabled and on an enabled edit. Cover repeats of both spin buttons with default, fully custom and partly custom timings, including that they stop on release. Also check that setting the timings a second time retimes the existing repeat instead of starting another one.

`SetAutoRepeat` takes a first delay and an interval, and 0 for either one means its default. The present repeat test calls it once, as `SetAutoRepeat(f.Edit, 0, 0)`, and then works on the up button. So only the pair of defaults is exercised, and only on one of the two spin buttons. The test also throws away the helper that the function returns, so nothing ties that helper to the one found among the edit's tags at the end.

The disabled test has a similar gap. It presses and releases at (100, 15), which its own comment places on the up button, and expects no clicks. After the edit is enabled again, it presses the same point and expects one click. If the lower button clicked while the edit is disabled, or failed to click once the edit is enabled, both expectations would still hold.

The weakness is easiest to see with a concrete fault. Suppose `SetAutoRepeat` ignored its arguments and always left 500 and 100 in the helper. The present call passes two zeros, which ask for exactly those values, so the present test passes. With 200 and 50 requested, the new case expects one click after 199 ms and two after 200 ms. The faulty version still has one click at 200 ms, and the case fails there.

I prefer a table of timings to more steps in the existing repeat test. That test already follows one long hold through a pause and a resumption, and its click counts build on each other, so another timing in the middle would shift every later number. In a table, each row gets a fresh `TEditFixture` and a fresh `TClickCounter`. A failure in one row then leaves the others alone, and `SCOPED_TRACE` names the row.

The rows are chosen so that each argument is tested separately. One row passes 250 and 0 and expects 250 ms followed by steps of 100 ms. Another passes 0 and 40 and expects 500 ms followed by steps of 40 ms. Together they catch a version that falls back to both defaults as soon as either argument is zero, and also one that swaps the two values. The row with the lower button and two zeros repeats the default timing on the button that has no repeat coverage today. The rows with 200 and 50 run on both buttons. I write the expected values as separate columns, so the test does not recompute the fallback rule it is meant to check.

Each row checks both sides of each boundary. The clock first goes to one millisecond before the expected click, where the count must not have moved, and then one millisecond further, where it must have grown by one. Two interval rounds follow the first delay, because a single round would not show that the interval keeps being used after the first repeat. For the row with 0 and 40, the count is 1 at 499 ms, 2 at 500 ms, 2 at 539 ms, 3 at 540 ms and 4 at 580 ms. After the release, the clock moves by a full first delay plus an interval, and the count must stay at 4.

Pressing the lower button needs a point on it. I could write another pair of window coordinates, as the existing presses do, but the table needs a point for whichever part its row names. The fixture therefore works out the centre of a part from the edit's current layout and its position. For the up button described in the repeat test, (82, 2)-(98, 11) inside an edit placed at (10, 10), this gives (100, 16) in the window. That lies inside the (92, 12)-(108, 21) stated in the same comment. The existing literal presses stay, because they pin the geometry independently of the layout the edit reports.

The press helper moves the mouse onto the part before pressing, as a real pointer would, and the release helper lets go at the same centre. Neither advances the clock. That matters in the disabled test, where a painted picture is checked by name soon after the presses and the name carries the fade step. With no time passing, an extra press and release there cannot push a fade forward.

In the disabled test, the lower button is pressed and released before the existing checks for zero clicks and no pressed part, so those checks now cover both buttons. In the enabled half, I also check which part is pressed. After the press at (100, 15) it must be the up part, after the release none, and after pressing the lower button the down part with a second click. Without the part checks, a press that lands on the wrong button would still count as a click.

Calling `SetAutoRepeat` twice deserves a test of its own, because the function is declared to find an existing helper or make one. If it made a second helper instead, two of them would follow the same edit and a held button could click twice per interval. The test sets the defaults first and then 200 and 50. It expects the same helper back with the new values, and then two clicks at 200 ms and three at 250 ms. I use non-zero values in the second call on purpose. Whether a zero there restores the default or keeps the earlier value is less clearly stated, and I do not want to pin a guess.

The existing repeat test now keeps the returned helper and compares its delay and interval with `kRepeatFirstDelayMs` and `kRepeatIntervalMs`. At the end, it also checks that the helper found through the tags is that same object, before the present check that it is inactive. The rest of its sequence keeps its steps and counts.

These are additional expectations on the public interface of the edit and its repeat helper, so the control itself does not change. The opening comment mentions only the auto-repeat of a held spin button, so I extend it to say that both default and chosen timings are covered.

@@ -1,6 +1,7 @@
 // The styled edit on the fake platform: its layout, fades on frame ticks
 // under the manual clock, cached pictures, the disabled look and the
-// auto-repeat of a held spin button, and which edit kinds the wheel hits.
+// auto-repeat of a held spin button at default and chosen timings, and
+// which edit kinds the wheel hits.
 #include "controls/edit/kxFrameEdit.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
   void Tick(int32_t ms) {
     Platform.Clock.Advance(ms);
     Window.Device->RunFrameTicks();
+  }
+  // The centre of a part in window coordinates, from the edit's current layout.
+  TPoint PartCentre(int32_t part) const {
+    const TRect& rect = Edit->Layout().Parts[static_cast<std::size_t>(part)].Rect;
+    const TPoint origin = Edit->GetPosition();
+    return {origin.X + (rect.Left + rect.Right) / 2, origin.Y + (rect.Top + rect.Bottom) / 2};
+  }
+  // Moves the mouse onto the part and holds the left button there; the clock stands still.
+  void PressPart(int32_t part) {
+    const TPoint centre = PartCentre(part);
+    Mouse.Move(centre.X, centre.Y);
+    Mouse.Press(centre.X, centre.Y);
+  }
+  void ReleasePart(int32_t part) {
+    const TPoint centre = PartCentre(part);
+    Mouse.Release(centre.X, centre.Y);
   }
 };
 
@@ -221,6 +238,9 @@
   // on the up button.
   f.Mouse.Press(100, 15);
   f.Mouse.Release(100, 15);
+  // The lower button ignores the press as well.
+  f.PressPart(kEditPartDown);
+  f.ReleasePart(kEditPartDown);
   EXPECT_EQ(clicks.Clicks, 0);
   EXPECT_EQ(f.Edit->PressedPart(), kEditPartNone);
   f.Edit->Paint(nullptr);
@@ -230,12 +250,21 @@
   EXPECT_FALSE(f.Edit->Text()->ReadOnly());
   f.Mouse.Press(100, 15);
   EXPECT_EQ(clicks.Clicks, 1);
+  EXPECT_EQ(f.Edit->PressedPart(), kEditPartUp);
+  f.ReleasePart(kEditPartUp);
+  EXPECT_EQ(f.Edit->PressedPart(), kEditPartNone);
+  f.PressPart(kEditPartDown);
+  EXPECT_EQ(f.Edit->PressedPart(), kEditPartDown);
+  EXPECT_EQ(clicks.Clicks, 2);
 }
 
 TEST(FrameEdit, HeldSpinButtonRepeatsAfterFiveHundredThenEveryHundredMilliseconds) {
   TEditFixture f(kEditButtonsSpin);
   // With both arguments zero, the repeat runs at the 500 and 100 ms the test name gives.
-  SetAutoRepeat(f.Edit, 0, 0);
+  TRepeatHelper* helper = SetAutoRepeat(f.Edit, 0, 0);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->FirstDelayMs, kRepeatFirstDelayMs);
+  EXPECT_EQ(helper->IntervalMs, kRepeatIntervalMs);
   TClickCounter clicks;
   clicks.Follow(f.Edit);
   // The up button: (82, 2)-(98, 11) inside the edit, (92, 12)-(108, 21) in the window.
@@ -265,7 +294,65 @@
   f.Mouse.Release(104, 14);
   f.Tick(500);
   EXPECT_EQ(clicks.Clicks, 5);
+  EXPECT_EQ(f.Edit->FindTagOfClass<TRepeatHelper>(), helper);
   EXPECT_FALSE(f.Edit->FindTagOfClass<TRepeatHelper>()->Active());
+}
+
+TEST(FrameEdit, HeldSpinButtonRepeatsAtTheTimingsAskedFor) {
+  struct TCase {
+    const char* Name;
+    int32_t Part;
+    int32_t FirstDelayMs, IntervalMs;  // as handed to SetAutoRepeat
+    int32_t WantFirstMs, WantIntervalMs;
+  };
+  // A zero stands for the default of its own argument only.
+  const TCase cases[] = {
+      {"down, defaults", kEditPartDown, 0, 0, 500, 100},
+      {"up, both chosen", kEditPartUp, 200, 50, 200, 50},
+      {"down, both chosen", kEditPartDown, 200, 50, 200, 50},
+      {"up, first delay chosen", kEditPartUp, 250, 0, 250, 100},
+      {"down, interval chosen", kEditPartDown, 0, 40, 500, 40},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEditFixture f(kEditButtonsSpin);
+    SetAutoRepeat(f.Edit, c.FirstDelayMs, c.IntervalMs);
+    TClickCounter clicks;
+    clicks.Follow(f.Edit);
+    f.PressPart(c.Part);
+    EXPECT_EQ(f.Edit->PressedPart(), c.Part);
+    EXPECT_EQ(clicks.Clicks, 1);
+    f.Tick(c.WantFirstMs - 1);
+    EXPECT_EQ(clicks.Clicks, 1);
+    f.Tick(1);
+    EXPECT_EQ(clicks.Clicks, 2);
+    for (int32_t round = 0; round < 2; ++round) {
+      f.Tick(c.WantIntervalMs - 1);
+      EXPECT_EQ(clicks.Clicks, 2 + round);
+      f.Tick(1);
+      EXPECT_EQ(clicks.Clicks, 3 + round);
+    }
+    f.ReleasePart(c.Part);
+    f.Tick(c.WantFirstMs + c.WantIntervalMs);
+    EXPECT_EQ(clicks.Clicks, 4);
+  }
+}
+
+TEST(FrameEdit, SettingAutoRepeatAgainRetimesTheSameHelper) {
+  TEditFixture f(kEditButtonsSpin);
+  TRepeatHelper* helper = SetAutoRepeat(f.Edit, 0, 0);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(SetAutoRepeat(f.Edit, 200, 50), helper);
+  EXPECT_EQ(helper->FirstDelayMs, 200);
+  EXPECT_EQ(helper->IntervalMs, 50);
+  // A second helper on the edit would add clicks of its own.
+  TClickCounter clicks;
+  clicks.Follow(f.Edit);
+  f.PressPart(kEditPartUp);
+  f.Tick(200);
+  EXPECT_EQ(clicks.Clicks, 2);
+  f.Tick(50);
+  EXPECT_EQ(clicks.Clicks, 3);
 }
 
 // A focused field takes the wheel only under the pointer, so that the
